When a pool task throws in the threaded I/O check, for example because an allocation fails, create() and mix() let the exception out while later tasks are still queued or running. Those tasks use the ZebThreadedIo object, which the caller may destroy as the exception passes through, although the class promises that its tasks end within each call. An exception must leave either call only once every task it has started is over. After such a failure, references() should be what it was before the call. Runs without a failure must behave as they do now.

Both phases follow the same pattern. They start a number of tasks with QtConcurrent::run, keep the futures in a local QVector, and then call result() on each future in start order. The lambdas capture `this`, and createBlock() and work() run on the ZebThreadedIo object, so the object has to outlive every task. The header says as much: the tasks end within each call. As long as no task throws, the collecting loop guarantees it, because it does not finish before the last result has arrived.

The guarantee fails as soon as a task throws. QtConcurrent catches an exception in a pool task, stores it in the future and throws it again from result(). The collecting loop is then left at that future, and the vector of futures is destroyed. Destroying a QFuture does not wait for its task, so the remaining tasks keep running with a `this` that nobody protects any longer. An exception is not far-fetched here, since each creation allocates a byte array for a whole block, and the check exists to put the store under load.

Take create() with 100 blocks, and let the task with index 3 throw. Today the loop appends the references 0, 1 and 2, and result() throws for index 3. The futures 4 to 99 are dropped while their tasks may still be waiting in the pool. The ZebThreadedIo is probably a local variable of the check, so unwinding that reaches a handler above it destroys the object, and a late task then reads m_BlockBytes and adds to m_BytesCreated in dead memory. With the new code, results() first waits for all 100 tasks and only then throws the exception of index 3, so no task is left to use the object.

There is a second way out of the functions, in the starting loops. QtConcurrent::run allocates, so it can throw after some tasks have already started. In mix() the futures vector also grows without a reservation, so append() itself can throw just after its task was started. Waiting only at the collecting loop would miss both cases. That is why I want the wait in a destructor: PoolTasks, a small class in the anonymous namespace, owns the futures and waits for them however the function is left. Its constructor reserves the room for all futures, so append() does not need to allocate once a task is running.

QFutureSynchronizer looks like the ready-made answer, but it does not fit. Its destructor calls waitForFinished() on each future, and that call throws the stored exception just as result() does. An exception that leaves a destructor ends the process, and even without that, the wait would stop at the first failed task. So waitForAll() catches the exception of each future separately and goes on to the next one. Nothing is lost by this, because the future keeps its exception and result() throws it again afterwards.

The order of the errors stays as it is. If several tasks fail, results() reads the futures in start order and throws for the first failed one, as the loops do today. The exception type does not change either: Qt still delivers a std::bad_alloc from a task as a QUnhandledException, because the same result() call throws it.

What does change after a failure is m_References. Today it keeps whatever was collected before the failed future, which is three references in the example above. A partly filled list is of little use, because a second create() would append after it and block i would no longer be at position i. With results() returning a complete vector or throwing, create() adds either all references or none, so the example leaves references() at 0. In mix() the new blocks are likewise appended only once every result is there, so a failed task means that none is added.

I considered cancelling the tasks that have not started yet, to get out faster. Qt's documentation says that futures from QtConcurrent::run cannot be cancelled, so I would not build on it. Waiting for the rest costs some time on a path that has failed anyway. I also leave the flush and freeAllBlocks() at the end of mix() where they are: when a task throws, they are skipped, as today, and the caller's cleanup has to deal with the resident blocks. The comment at the top of the file should say so.

On the normal path the results are the same. References are still collected in start order, and null results of preloads and reads are still skipped. The wait for all tasks still falls inside the timed span of mix(). The only extra work is a temporary vector of references, which are cheap to copy, and a second wait in the destructor that finds every future finished.

The existing checks of references() after create() and mix() should go on passing and pin down the normal path. A test of the failure needs a task that throws, perhaps through a block size that cannot be allocated, which still has to be tried on the platforms concerned. It should expect an exception from create(), references() at 0, and no active task of this object when the exception arrives. Whether testThreadedIo() has a handler above it must also be checked: without one, the exception ends the process in either case.

@@ -5,6 +5,10 @@
  * read sum are atomics that pool tasks add to, while m_References changes only on the calling
  * thread, after its tasks have ended. mix() relies on the references that create() collected,
  * since its preload and read tasks index them.
+ *
+ * The tasks use the object, so none may outlive the call that started it. When a task throws,
+ * create() and mix() pass the exception on after all their tasks have ended, and add no reference.
+ * mix() neither flushes nor frees the blocks then.
  */
 #include "selfcheck/ZebThreadedIo.h"
 
@@ -47,6 +51,47 @@
     return priorities.at(static_cast<size_t>(index) % priorities.size());
 }
 
+// The tasks that one call has started in the pool. The destructor waits for them, so they end
+// before the call does, even if an exception leaves it while tasks are still being started.
+class PoolTasks
+{
+public:
+    // Reserves the room for all futures, so that append() does not fail after a task has started.
+    explicit PoolTasks(int count) { m_Futures.reserve(count); }
+    ~PoolTasks() { waitForAll(); }
+
+    void append(const QFuture<ZebDataReference>& future) { m_Futures.append(future); }
+
+    // The results in start order, once all tasks have ended. Throws the exception of the first
+    // task in that order that has failed.
+    QVector<ZebDataReference> results()
+    {
+        waitForAll();
+        QVector<ZebDataReference> references;
+        references.reserve(m_Futures.size());
+        for (const QFuture<ZebDataReference>& future : qAsConst(m_Futures))
+            references.append(future.result());
+        return references;
+    }
+
+private:
+    Q_DISABLE_COPY(PoolTasks)
+
+    void waitForAll() noexcept
+    {
+        for (QFuture<ZebDataReference>& future : m_Futures) {
+            try {
+                future.waitForFinished();
+            } catch (...) {
+                // This task has ended, but others may still run. The future keeps the exception,
+                // and results() throws it.
+            }
+        }
+    }
+
+    QVector<QFuture<ZebDataReference>> m_Futures;
+};
+
 } // namespace
 
 ZebThreadedIo::ZebThreadedIo(int blocks, int blockBytes)
@@ -55,15 +100,13 @@
 
 void ZebThreadedIo::create()
 {
-    QVector<QFuture<ZebDataReference>> futures;
-    futures.reserve(m_Blocks);
+    PoolTasks running(m_Blocks);
     // All tasks start before any result is awaited, so the blocks are made in parallel.
     for (int index = 0; index < m_Blocks; ++index)
-        futures.append(QtConcurrent::run([this, index] { return createBlock(index); }));
+        running.append(QtConcurrent::run([this, index] { return createBlock(index); }));
     // Results are collected in start order, so m_References[i] is block i in whatever order the
-    // tasks end.
-    for (const QFuture<ZebDataReference>& future : qAsConst(futures))
-        m_References.append(future.result());
+    // tasks end. All of them are added, or none if a task has failed.
+    m_References += running.results();
 }
 
 ZebDataReference ZebThreadedIo::createBlock(int index)
@@ -160,19 +203,19 @@
     line("Preloading %d Items", m_References.size());
     QElapsedTimer timer;
     timer.start();
-    QVector<QFuture<ZebDataReference>> futures;
     const QVector<Task> tasks = shuffledTasks();
+    PoolTasks running(tasks.size());
     for (const Task& task : tasks) {
         // Each task gets its own copy of the reference here, so no task reads m_References while
         // it grows below.
         const ZebDataReference reference =
             task.m_Kind == Task::Create ? ZebDataReference() : m_References.at(task.m_Index);
-        futures.append(
+        running.append(
             QtConcurrent::run([this, task, reference] { return work(task, reference); }));
     }
     // New blocks are appended in task order, after the m_Blocks blocks created before.
-    for (const QFuture<ZebDataReference>& future : qAsConst(futures)) {
-        const ZebDataReference created = future.result();
+    const QVector<ZebDataReference> results = running.results();
+    for (const ZebDataReference& created : results) {
         if (!created.isNull())
             m_References.append(created);
     }
